Refreshing the latest transcript of a meeting chat workspace can move updatedAt in session.json backwards when the system clock is behind the time stored there. The refreshed value should never be earlier than the stored one, so readers can trust it as the last change.

When writeLatestTranscript refreshes session.json, it copies the parsed document into metadata and then sets updatedAt to whatever now_() returns. The previous value sits in that same object, but nothing compares it with the clock. If the system clock has been corrected backwards since the file was written, the refresh replaces a later time with an earlier one, and the session appears to have been changed before its own last change.

I take the later of the two times, using the value in the file as the lower bound. The record passed in also carries an updatedAt, but the comment at this place says the file's own content is the starting point, and a caller may hold a record older than the last refresh. Skipping the write when the clock is behind would also work, but it would add a second path through the function for no gain. A small helper beside the other session.json functions keeps the parsing and the comparison out of the write sequence.

Suppose the file holds 2026-12-15T10:05:00Z and the clock reads 10:03:00 UTC on that day. The present line writes 2026-12-15T10:03:00Z, whereas the new one keeps 2026-12-15T10:05:00Z. With the clock at 10:06:30, both write 2026-12-15T10:06:30Z. The comparison has to be made on QDateTime values and not on the texts, because parseIso8601 also accepts an offset: 12:05:00+02:00 is the same instant as 10:05:00Z. Such a value is kept as an instant but written back in UTC, the form formatIso8601 always produces.

A stored text that does not parse falls back to the clock, as happens today, although the check before this point probably rules that case out already. Fractions of a second do no harm, since formatting drops them. A test should inject a clock, refresh once with it behind the stored time and once with it ahead, and compare updatedAt in the file after each call. It should also confirm that the other keys survive and that the call still returns true.

@@ -97,6 +97,20 @@
     return true;
 }
 
+// The "updatedAt" text for a refreshed session.json: the later of the given time and the one the
+// file holds. With 10:05 in the file and the clock at 10:03, it stays 10:05.
+QString refreshedUpdatedAt(const QJsonObject& metadata, const QDateTime& now)
+{
+    // Compared as points in time and not as texts, because a stored date may carry an offset
+    // instead of "Z".
+    const std::optional<QDateTime> stored =
+        platform::parseIso8601(metadata.value(QStringLiteral("updatedAt")).toString());
+    if (stored && *stored > now) {
+        return platform::formatIso8601(*stored);
+    }
+    return platform::formatIso8601(now);
+}
+
 // Builds the label from the speaker id alone, because the latest transcript is made from bare
 // segments without the meeting's speaker list. formattedTranscript asks the session detail
 // instead, so the two files can label one speaker differently.
@@ -335,7 +349,8 @@
     // Starts from the file's own content, so everything but updatedAt is carried over, including
     // keys this code does not know. The record passed in does not replace them.
     QJsonObject metadata = document.object();
-    metadata.insert(QStringLiteral("updatedAt"), platform::formatIso8601(now_()));
+    // A clock that was set back must not make the session look older than the file already says.
+    metadata.insert(QStringLiteral("updatedAt"), refreshedUpdatedAt(metadata, now_()));
     if (auto written = WorkspaceFiles::writeJSON(folder.filePath(sessionFile), metadata);
         !written) {
         return std::unexpected(written.error());
